Both tests that run several threads spell out the same steps to start them: reserving room in the vector, counting, and capturing the counter by value. In the opening test the reserved room is for five threads although it starts four. Starting a numbered group of threads should be described in one place, so that each test states only how many threads run and what they do. The tests must exercise the stores as before.

Both tests declare a vector of threads, call `reserve(5)`, and fill the vector from a counting loop around `emplace_back`. `ReadersAndWritersGetAlong` does this with two loops, one for three readers and one for two writers, so 5 is the sum of the two bounds. `OpeningAndClosingOneStoreAtOnce` has a single loop with the bound 4 and still reserves 5. The extra slot is harmless, but it shows that the number is maintained by hand apart from the bounds that it should follow. The loops also depend on a detail that is easy to lose: where the body uses `i`, the lambda has to capture it with `[&, i]`, because a plain `[&]` would let a running thread read a counter that the loop is still changing.

I put the loop into a small template, `startThreads`, in the unnamed namespace. It takes the vector, a count and the work, and calls `emplace_back(work, i)`. `std::thread` copies both the callable and its arguments, so every thread owns its number, and a test can use `[&]` for everything else. The helper appends to a vector that the caller owns instead of returning a new one, because the first test starts two groups that belong in the same vector. It does not join either: the first test sleeps for 400 ms after the start while its threads run, so starting and waiting have to remain separate steps. The join loop of the opening test therefore stays where it is.

I drop `reserve` instead of moving it. With at most five elements it saves next to nothing, and a reallocation only moves the `std::thread` objects, which is safe while the threads run. The work does not refer to the vector, so no thread notices such a move. The references that the lambdas capture still point to objects of the test, as they do now, and not to anything local to the helper.

For the writers, the present loop runs with `i` equal to 0 and 1 and passes `i * 7`, which gives the seeds 0 and 7. With `startThreads(threads, 2, ...)` the lambda receives 0 and 1 as its argument and passes the same two seeds. In the opening test the present loop starts four threads that write the value names `v0` to `v3`, with room reserved for five. The new call has the count 4, the threads receive 0 to 3 and write the same four names, and no second number has to agree with the count. The readers do not need a number, so their lambda leaves the parameter unnamed.

No new test is needed, since the two existing ones are the only users of the helper in these places and pin down what matters. If the numbers were shared or repeated, the opening test would probably end with fewer than four values under `A`, and its final check on the size would fail.

@@ -78,19 +78,22 @@
     }
 }
 
+// Adds count running threads to threads. Each calls a copy of work with its own number, from 0 on.
+template <typename Work>
+void startThreads(std::vector<std::thread>& threads, int count, const Work& work) {
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(work, i);
+    }
+}
+
 }  // namespace
 
 TEST_P(Threads, ReadersAndWritersGetAlong) {
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     std::vector<std::thread> threads;
-    threads.reserve(5);
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] { readForAWhile(top, stop, reads); });
-    }
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&, i] { writeForAWhile(top, i * 7, stop); });
-    }
+    startThreads(threads, 3, [&](int) { readForAWhile(top, stop, reads); });
+    startThreads(threads, 2, [&](int i) { writeForAWhile(top, i * 7, stop); });
     // Readers and writers run together for 400 ms. More than 100 reads shows the readers kept
     // going during the writes.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -108,15 +111,12 @@
     const Folder folder;
     const std::string file = "sqlite:" + folder / "store.db";
     std::vector<std::thread> threads;
-    threads.reserve(5);
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < 10; ++round) {
-                const Key root = openStore(round % 2 == 0 ? file : "memory:together");
-                EXPECT_GE(setText(createKey(root, "A"), "v" + std::to_string(i), std::to_string(round)), 0);
-            }
-        });
-    }
+    startThreads(threads, 4, [&](int i) {
+        for (int round = 0; round < 10; ++round) {
+            const Key root = openStore(round % 2 == 0 ? file : "memory:together");
+            EXPECT_GE(setText(createKey(root, "A"), "v" + std::to_string(i), std::to_string(round)), 0);
+        }
+    });
     for (std::thread& thread : threads) {
         thread.join();
     }
